When text cannot be drawn, draw_text only returns false, so a bad font path, a character that fails to load and text without ink all look the same. A refused pixel size, or a character the font lacks, passes silently. Have standard error state the reason in each of these cases, with the font path, so a broken artwork build can be diagnosed. Return values and drawing must stay as they are.

FreeType returns an error code from each call that can go wrong here, and draw_text discards all of them. The results of FT_Init_FreeType, FT_New_Face and FT_Load_Char are compared with zero and become a plain false, while the result of FT_Set_Pixel_Sizes is not examined. Text without ink gives the same false. The artwork painter calls this function for its title and sees only the boolean, so it cannot tell a missing font file from a damaged one.

The messages belong inside draw_text, because only this function still holds the code when the failure occurs. Returning a richer result would change the signature that the caller depends on, so I write to stderr with std::fprintf and keep the bool. Four FreeType failures share one message form, so a small file-local helper prints the font path, what failed and the code in hexadecimal, the notation FreeType uses in its own error list. I print the number instead of asking FreeType for a description, since its error strings depend on the library version and on how it was built.

One case is no error to FreeType. If the selected character map has no entry for a code, FT_Load_Char loads glyph 0, the font's placeholder, and succeeds. Calling FT_Get_Char_Index after a successful load reveals this, and a warning can name the code while the placeholder is still used. The check has to be limited to faces with a selected charmap: without one, FT_Load_Char treats the code as a glyph index, and a lookup returning 0 would produce a false warning.

Take a font path that does not exist. Today FT_New_Face fails and the function returns false with no output; afterwards it still returns false, but stderr also says that the font cannot be opened, with the path and normally code 0x01. A file that is not a font would normally give 0x02 instead. For "é" in UTF-8 with a font that covers only ASCII, the loop sees bytes 195 and 169 and uses two placeholders silently; the new lines give one warning for each byte. For a text of three spaces, ink_left stays INT_MAX and the result is false both before and after, now with a message that quotes the text.

Control flow needs care in two places. A refused pixel size is reported but must not become an early return, because execution continues today and the result should not change. A character that fails to load sets ok to false and then reaches the shared failure return, so the message about missing ink is printed only when ok is still true; otherwise one failure would get two explanations, the second misleading. A test should pin down the false result and the stderr line for a missing font and for blank text, and check that text the font fully covers prints nothing.

@@ -7,20 +7,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kiln::art {
 
+namespace {
+
+// Says on stderr which FreeType step failed. The code is in hexadecimal, as in FreeType's own
+// list of errors.
+void report_error(const std::string& font_path, const std::string& what, FT_Error error) {
+  std::fprintf(stderr, "draw_text: %s: %s (FreeType error 0x%02X)\n", font_path.c_str(),
+               what.c_str(), static_cast<unsigned>(error));
+}
+
+}  // namespace
+
 bool draw_text(Mask& m, const std::string& font_path, const std::string& text, int pixel_height,
                float letter_spacing, Vec2 centre) {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return false;
+  if (FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+    report_error(font_path, "cannot start FreeType", error);
+    return false;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, font_path.c_str(), 0, &face) != 0) {
+  if (FT_Error error = FT_New_Face(lib, font_path.c_str(), 0, &face); error != 0) {
+    report_error(font_path, "cannot open the font", error);
     FT_Done_FreeType(lib);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
+  // Only reported: whether the text can still be drawn shows when its characters are loaded.
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)); error != 0)
+    report_error(font_path, "cannot set pixel height " + std::to_string(pixel_height), error);
 
   // Two passes: the first finds the ink box of the whole line, the second draws it there.
   struct Glyph {
@@ -36,10 +54,16 @@
   // Each byte is taken as one character code, so multi-byte UTF-8 would come out as several
   // glyphs. Unsigned keeps bytes above 127 from turning negative.
   for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
+    if (FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER); error != 0) {
+      report_error(font_path, "cannot load character code " + std::to_string(ch), error);
       ok = false;
       break;
     }
+    // A character missing from the font is no error to FreeType, which loads glyph 0 instead.
+    // Without a charmap the code itself is the glyph index, so there is nothing to look up.
+    if (face->charmap != nullptr && FT_Get_Char_Index(face, ch) == 0)
+      std::fprintf(stderr, "draw_text: %s: no glyph for character code %d, using the placeholder\n",
+                   font_path.c_str(), static_cast<int>(ch));
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     Glyph gl{{}, static_cast<int>(bm.width), static_cast<int>(bm.rows), g->bitmap_left, g->bitmap_top, pen};
@@ -66,7 +90,13 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   // Text without ink also fails, and the mask is still untouched at this point.
-  if (!ok || glyphs.empty() || ink_left == INT_MAX) return false;
+  if (!ok || glyphs.empty() || ink_left == INT_MAX) {
+    // A character that failed to load has been reported already.
+    if (ok)
+      std::fprintf(stderr, "draw_text: %s: the text \"%s\" has no ink\n", font_path.c_str(),
+                   text.c_str());
+    return false;
+  }
 
   // Baseline placement so that the ink box's centre lands on centre (y grows downwards).
   int origin_x = static_cast<int>(std::lround(centre.x - (ink_left + ink_right) * 0.5f));
